When memory runs out, GlobalAlloc, GlobalReAlloc and their Local counterparts can let std::bad_alloc escape, because the heap's own bookkeeping needs memory as well as the block. Callers written for this interface expect NULL and a last error, not a C++ exception. A failure partway can also leave the heap's records at odds with the blocks. Please make these calls return NULL with ERROR_NOT_ENOUGH_MEMORY when the bookkeeping cannot be allocated, and leave existing blocks, their handles and their contents as they were. Calls that succeed today should behave the same.

The functions behind GlobalAlloc and GlobalReAlloc promise a C-style result: a handle on success, or a null pointer and a last error on failure. The size check at the top of alloc follows that contract, since a request above kLargestBlock sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The code further down does not always follow it, because some of its allocations are made with operations that throw.

In alloc, the slot comes from std::make_unique<void*>, and the two map entries come from operator[] on byData_ and byHandle_. Each of these throws std::bad_alloc when it gets no memory. The Block itself is probably made the same way. Nothing around these lines catches the exception, so it leaves the function and reaches a caller that was written to test for NULL.

The order of the two insertions adds a second problem. alloc writes byData_ first and byHandle_ second. If the second insertion throws, the unique_ptr named block still owns the block and destroys it while the function unwinds. The byData_ entry remains, so one map names a block that the other map never received.

reAlloc has a similar gap on the path where the data moves. It erases the old address from byData_, and then byData_[key(data.get())] = b allocates a fresh node. If that allocation throws, the block still has its old data and its old handle, but byData_ no longer has an entry for it. A GlobalHandle call on that address would then probably fail, although the block is alive.

A first idea is to wrap both functions in a try block and translate the exception. That fixes the return value but not the maps, because the catch would run after one map had already changed. I could add rollback code for each step, but rollback has to know exactly how far the call got. I prefer to acquire every piece of memory first and then update the maps with operations that do not allocate.

The standard map supports this directly. The fixed-block path of reAlloc already extracts a node from byHandle_, changes its key and inserts it again, which allocates nothing and keeps the same Block object. I put that sequence into a small template, rekey, and use it for byData_ as well. A block that has data already owns a node there, so giving that node the new address replaces the erase and the insertion.

A new block has no node to reuse, so alloc needs a different form of the same idea. It builds one entry in each of two local maps, dataEntry and handleEntry, before it takes the mutex. It then calls merge on byData_ and byHandle_, which relinks the existing nodes without allocating. If making the second entry fails, the first one is destroyed with its local map and the shared maps have not changed. The node allocations also move out of the locked section.

merge leaves an element behind when its key is already present, whereas operator[] would overwrite the value. That difference does not matter here. The keys are the addresses of the data area and the slot, both owned by the new block, and live allocations do not share an address. The entries for dropped data have to be gone before that memory is released, and the comment at the top of the file already asks for both in one locked section.

The translation itself goes into a handler on the whole of alloc, written as a function try block. It covers every throwing allocation in the function at once, and it keeps the body at its present indentation. The lock_guard is a local of the body, so the mutex is released before the handler sets the last error. I catch only std::bad_alloc, because any other exception is not an out-of-memory condition and should not be reported as one.

One case in reAlloc still has to allocate an entry. A discarded block has no data and therefore no byData_ node, so giving it memory again needs a new one. That insertion gets its own small try block, placed before any field of the block changes. If it fails, the new data area is released by its unique_ptr, the block stays discarded under the same handle, and the caller can try again later.

Take a fixed block of 10 bytes at address P that is grown to 30 bytes with GMEM_MOVEABLE, and suppose that the new area at Q is obtained but no further memory is available. Today P is erased from byData_, the insertion of Q throws, and the caller gets an exception together with a block missing from one map. With the new code both nodes are rekeyed from P to Q without allocating, so the call succeeds and returns Q. Bytes 0 to 9 are copied and bytes 10 to 29 hold the fill.

For alloc, take a movable request of 16 bytes where the last allocation, the byHandle_ node, fails. Today byData_ already contains the data address when std::bad_alloc leaves the function. With the new code the failure happens while handleEntry is being filled, before the mutex is taken. dataEntry goes away, the block is destroyed, and the caller receives nullptr with ERROR_NOT_ENOUGH_MEMORY.

The end of reAlloc becomes simpler as a result. The three assignments to data, capacity and size were written twice, once for movable and once for fixed blocks, and now they appear once. A fixed block has its handle rekeyed before the old area is freed, and a movable block has its slot rewritten afterwards. handleOfBlock then returns the slot address or the data address, which are the same values as before. I also include <algorithm>, because the copy uses std::min and should not depend on another header for it.

A test should replace the global operator new with one that fails on the n-th call, and run alloc with n rising until a call succeeds. Each failing call must return NULL with ERROR_NOT_ENOUGH_MEMORY and throw nothing. The same loop should cover growing a fixed block, growing a movable one and refilling a discarded one, and after each failure it should check that the old handle, size, contents and GlobalHandle result are unchanged. I still have to check that SetLastError does not allocate, since that would disturb such a test.

@@ -4,9 +4,13 @@
  * only compared as numbers until a lookup finds them, and a failed lookup sets the last error.
  * Code that replaces or drops a block's data must update byData_ in the same locked section, and
  * for a fixed block the byHandle_ key too, because there the handle is the data address.
+ * The map entries need memory as well. Code that adds one must get that memory before it changes
+ * the block or the maps, so that a call which runs out of memory fails with
+ * ERROR_NOT_ENOUGH_MEMORY and leaves the heap as it was.
  */
 #include "platform/kernel/GlobalHeap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,15 @@
 constexpr BYTE kFiller = 0xCD;
 
 ULONG_PTR key(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
+
+// Moves the entry at from, which must exist, to the unused key to. The node is reused, so nothing
+// is allocated and the mapped value stays the same object.
+template <class Map>
+void rekey(Map& map, ULONG_PTR from, ULONG_PTR to) {
+  auto node = map.extract(from);
+  node.key() = to;
+  map.insert(std::move(node));
+}
 }  // namespace
 
 GlobalHeap& GlobalHeap::get() {
@@ -49,7 +62,9 @@
   return it == byHandle_.end() ? nullptr : it->second.get();
 }
 
-HGLOBAL GlobalHeap::alloc(UINT flags, SIZE_T bytes) {
+// Only the data area comes from a nothrow new. The Block, its slot and the map entries throw when
+// memory runs out, and the handler at the end turns that into the same failure.
+HGLOBAL GlobalHeap::alloc(UINT flags, SIZE_T bytes) try {
   if (bytes > kLargestBlock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -72,12 +87,23 @@
     block->slot = std::make_unique<void*>(block->data.get());
   }
   HGLOBAL handle = handleOfBlock(*block);
+  // Making an entry allocates and may throw, so both are made in local maps first. If the second
+  // one fails, the first is destroyed with its map and the shared maps have not changed.
+  decltype(byData_) dataEntry;
+  if (block->data) dataEntry.emplace(key(block->data.get()), block.get());
+  decltype(byHandle_) handleEntry;
+  handleEntry.emplace(key(handle), std::move(block));
   // The block is built and filled before the mutex is taken, as no other thread can reach it until
   // it is in the maps.
   std::lock_guard lock(mutex_);
-  if (block->data) byData_[key(block->data.get())] = block.get();
-  byHandle_[key(handle)] = std::move(block);
+  // merge relinks the nodes and allocates nothing. The keys are addresses of live memory that this
+  // block owns, so neither map has them yet.
+  byData_.merge(dataEntry);
+  byHandle_.merge(handleEntry);
   return handle;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 HGLOBAL GlobalHeap::reAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -137,26 +163,26 @@
     std::memcpy(data.get(), b->data.get(), std::min(b->size, bytes));
     // Must happen while the old address is still known; the assignment to b->data below frees that
     // area.
-    byData_.erase(key(b->data.get()));
-  }
-  byData_[key(data.get())] = b;
-  if (b->moveable) {
-    b->data = std::move(data);
-    b->capacity = capacity;
-    b->size = bytes;
-    *b->slot = b->data.get();
-    return mem;
-  }
-  // A fixed block that moves gets a new handle: its new address.
-  auto node = byHandle_.extract(key(mem));
+    rekey(byData_, key(b->data.get()), key(data.get()));
+  } else {
+    // A discarded block has no entry to rekey and needs a new one. Nothing of the block has changed
+    // yet, so on failure it stays discarded under the same handle.
+    try {
+      byData_.emplace(key(data.get()), b);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
+  // Nothing from here on allocates, so the move cannot fail halfway.
+  // A fixed block that moves gets a new handle: its new address. Rekeying keeps the same Block
+  // object, so the pointer in byData_ stays valid.
+  if (!b->moveable) rekey(byHandle_, key(mem), key(data.get()));
   b->data = std::move(data);
   b->capacity = capacity;
   b->size = bytes;
-  // Rekeying the extracted node keeps the same Block object, so the pointer just stored in byData_
-  // stays valid.
-  node.key() = key(b->data.get());
-  byHandle_.insert(std::move(node));
-  return b->data.get();
+  if (b->moveable) *b->slot = b->data.get();
+  return handleOfBlock(*b);
 }
 
 HGLOBAL GlobalHeap::free(HGLOBAL mem) {
